The depth convention tests let wrong results through. The round trip through `depthConventionText` never compares NEAR, the grey PNG test looks at a single sample and indexes a warning list without knowing that it holds anything, and the screen window test reads only the description of the camera. The warning test never checks which warning it got, and skips the inverse, distance and inverted normalized conventions. Distance depth also needs a case where the data window is a crop placed inside a larger display window. Please tighten these checks, so that a wrong conversion fails here instead of showing in a render.

These tests protect the step that turns a file's depth into the planar depth the tool reads. A mistake there raises no error: the render is simply wrong. So the checks have to separate a right result from a near miss, and several of them do not. The bug is in the tests' own logic, and I see no reason to suspect the program.

The clearest case is the round trip. The test parses a text, prints it with `depthConventionText`, parses that again into `again`, and then compares `kind` and `farDepth` only. The comment there says that the near bound is checked against the case, but that check is on `parsed`, the first parse. Nothing looks at `again.nearDepth`.

Take `normalized:0.5:12`. If `depthConventionText` printed it as `normalized:0:12`, `again` would have kind `Normalized` and far bound 12, and the present lines would pass although NEAR went from 0.5 to 0. With `again.nearDepth` compared to `parsed.nearDepth`, the same output fails as 0 against 0.5. The header promises a text that parses back to the same convention, so the stricter check asks for nothing new. The two comments that describe a comparison of kind and far bound need to change with it.

The grey PNG test has two weaknesses. The first is that it checks only `depth[5]`, the pixel at (1, 1). The map has three rows, so row 1 is the middle one, and a reader that returned the rows bottom up would still put 21000 at index 5. The first sample would then be 40000 / 65535 instead of 0, and the test would pass. Checking all twelve samples against x * 1000 + y * 20000 over 65535 closes that.

For those twelve samples I prefer `EXPECT_FLOAT_EQ` to exact equality. The exact check at index 5 already holds and stays as it is. For the other values, a reader that multiplies by a rounded reciprocal could differ from my division in the last bit, and that is not the mistake I am after. Neighbouring samples are at least 1000 / 65535 apart, so a tolerance of a few units in the last place cannot hide a swapped pixel. I also assert the size first, so that no index runs past the end.

The second weakness is the expression `depthWarnings(*frame, "depth.png", {})[0].kind`. If the warning ever stopped being raised, this would read element 0 of an empty vector, which is undefined behaviour: the test might crash, or compare garbage. Holding the list in a variable and asserting that its size is 1 before reading it turns that into an ordinary failure. The table-driven warning test already asserts the size before it reads `warnings[0]`, so this follows an existing habit.

That warning test has its own gap. For a warned case it checks only that the text mentions `--depth`. The text for a lone Y channel mentions `--depth` too, so the string does not identify the warning. Checking the kind against `DepthWithinUnit` does. I keep the text check, because pointing the user to the option is part of what the warning is for.

The only convention other than `z` among its cases is `normalized:1:2`. The header limits this warning to depth read as planar, so inverse, distance and inverted normalized depth within the unit range must stay silent as well. An implementation that exempted only `Normalized` would pass today. Three more rows with the same depths, 0, 0.5, 1 and 0.5, pin the rule down for every kind the option takes.

The screen window test reads the three fields of `frame->screen` and then checks that the camera's `source` contains "screen window (width 0.5". That is the text shown to the user, not the camera used for the conversion. A `depthCamera` that described the screen window but returned the CamFOV camera would pass. The file is 2 pixels wide, so the right camera has `perPixel` 0.5 / 2 = 0.25 and its centre at (0.25, -1). A field of view of 45 degrees would give about 0.414 instead, so comparing the numbers tells the two cameras apart.

The last gap is about windows. The frames in the existing distance cases probably come from `frameFromMemory`, whose planes have a width and a height but no placement, so their data and display windows coincide. The header defines the ray in pixel space, relative to the display window's centre, with `perPixel` taken from the display window's width. A crop render is where that matters, and two windows that coincide cannot show an error in it.

`frameOfImage` accepts a `PlainImage` with explicit `Windows`, so I can build such a crop in memory without writing a file. I choose a data window of 3x2 at (6, 1) in a display window of 8x4 at (1, -1), whose centre is (5, 1). With a screen window 16 wide centred on (-3, 1), `perPixel` is 2, the columns have u = 0, 2, 4 and the rows have v = 0, -2. These are small whole numbers, so the sum under the root is exact, and no two columns or rows share a distance from the axis.

With every depth at 6, the first pixel lies on the axis and stays 6, while the middle pixel of the second row gives 6 / sqrt(9) = 2. If the data window's origin were ignored, the first pixel would be taken as (0, 0), with u = -12 and v = 2, and would come out near 0.49. The same crop also runs without a screen window at 90 degrees, where the field of view has to span the 8 display pixels and not the 3 stored ones. Each camera needs a fresh frame, because `convertDepth` works in place.

I considered calling `convertDepthSamples` directly for the crop, since it takes the windows and the camera as arguments. That would skip the choice of camera in `convertDepth`, and the way a frame carries its windows, which are just as easy to get wrong. Going through the frame covers the whole path at little extra cost. I also leave NaN and zero depths out of the crop, because they say nothing about where a pixel lies.

No existing check is dropped or loosened, and the expected values follow from the documented formulas and the values already in the tests. `PlainImage`, `Windows` and `std::make_unique` all arrive through the headers that `FrameSource.h` pulls in, just as `std::shared_ptr` already does, so no further include is needed. What remains is to run the suite: should one of the sharper checks fail, it would point at a real difference from what the headers promise.

@@ -22,7 +22,7 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // Each accepted spelling must parse to its kind and bounds. Printing it with depthConventionText
-// must parse back to the same kind and far bound, and the kinds without bounds carry 0 for both.
+// must parse back to the same kind and bounds, and the kinds without bounds carry 0 for both.
 TEST(DepthConventionText, ParsesWhatTheOptionTakes) {
     struct Case {
         const char* text;
@@ -42,11 +42,12 @@
         EXPECT_EQ(parsed.kind, c.kind);
         EXPECT_EQ(parsed.nearDepth, c.nearDepth);
         EXPECT_EQ(parsed.farDepth, c.farDepth);
-        // The round trip compares kind and far bound only; the near bound is checked against the
-        // case above.
+        // The round trip keeps the whole convention: a text that lost or changed either bound
+        // would convert the depth differently.
         const DepthConvention again =
             umbrix::parseDepthConvention(umbrix::depthConventionText(parsed));
         EXPECT_EQ(again.kind, parsed.kind);
+        EXPECT_EQ(again.nearDepth, parsed.nearDepth);
         EXPECT_EQ(again.farDepth, parsed.farDepth);
     }
     // Every one of these throws UsageError: a kind in the wrong case or unknown, bounds given to a
@@ -119,6 +120,50 @@
     const float planar = 3.0f / std::sqrt(1.0f + u * u + 0.0f);
     EXPECT_EQ(umbrix::sourcePixels(*frame, {umbrix::DepthChannel}),
               (std::vector<float>{planar, planar}));
+}
+
+// A crop: the data window covers only part of the display window, and neither starts at 0. Rays are
+// measured from the display window's centre, and both cameras span the display window's width.
+TEST(DepthConversion, DistanceOfACropIsMeasuredInTheDisplayWindow) {
+    // Depth 6 everywhere in a 3x2 data window at (6, 1), the display window 8x4 at (1, -1), so
+    // that its centre is (5, 1). Made anew for each case, because convertDepth works in place.
+    const auto crop = [] {
+        umbrix::PlainImage image;
+        image.windows = umbrix::Windows{6, 1, 3, 2, 1, -1, 8, 4};
+        image.channels = {"Z"};
+        image.pixels = std::make_unique<float[]>(6);
+        for (std::size_t i = 0; i < 6; ++i)
+            image.pixels[i] = 6.0f;
+        return image;
+    };
+    struct Case {
+        const char* camera;
+        std::optional<umbrix::ScreenWindow> screen;
+        std::vector<float> u, v; // of the data window's columns and rows
+    };
+    // The columns' centres are 1.5, 2.5 and 3.5 pixels right of the display window's centre, the
+    // rows' 0.5 and 1.5 below it. The screen window makes that 2 screen units a pixel around
+    // (-3, 1); 90 degrees make it 2·tan(45°)/8 a pixel around (0, 0).
+    const float half = static_cast<float>(90.0 * 0.017453292519943295) * 0.5f;
+    const float perPixel = 2.0f * std::tan(half) / 8.0f;
+    const std::vector<Case> cases = {
+        {"screen window", umbrix::ScreenWindow{16.0f, -3.0f, 1.0f}, {0.0f, 2.0f, 4.0f}, {0.0f, -2.0f}},
+        {"CamFOV",
+         std::nullopt,
+         {1.5f * perPixel, 2.5f * perPixel, 3.5f * perPixel},
+         {-0.5f * perPixel, -1.5f * perPixel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const auto frame = umbrix::frameOfImage(crop(), "crop");
+        frame->screen = c.screen;
+        umbrix::convertDepth(*frame, {Kind::Distance, 0, 0}, 90.0);
+        std::vector<float> planar;
+        for (float v : c.v)
+            for (float u : c.u)
+                planar.push_back(6.0f / std::sqrt(1.0f + u * u + v * v));
+        EXPECT_EQ(umbrix::sourcePixels(*frame, {umbrix::DepthChannel}), planar);
+    }
 }
 
 // Each test gets a scratch folder. loaded opens a file there with default options and loads its
@@ -196,9 +241,13 @@
     EXPECT_EQ(frame->screen->width, 0.5f);
     EXPECT_EQ(frame->screen->centreX, 0.25f);
     EXPECT_EQ(frame->screen->centreY, -1.0f);
-    // depthCamera names the screen window as the source of its camera.
-    EXPECT_NE(umbrix::depthCamera(*frame, 45.0).source.find("screen window (width 0.5"),
-              std::string::npos);
+    // depthCamera names the screen window as the source of its camera, and the camera is that
+    // window's: 0.5 over the file's 2 pixels, centred where the file says, whatever CamFOV is.
+    const umbrix::DepthCamera camera = umbrix::depthCamera(*frame, 45.0);
+    EXPECT_NE(camera.source.find("screen window (width 0.5"), std::string::npos) << camera.source;
+    EXPECT_EQ(camera.camera.perPixel, 0.25f);
+    EXPECT_EQ(camera.camera.centreX, 0.25f);
+    EXPECT_EQ(camera.camera.centreY, -1.0f);
 }
 
 // A 16-bit grey PNG, as depth estimators write: its one channel is the depth, warned about, and
@@ -221,12 +270,21 @@
     EXPECT_EQ(warnings.front().text, "depth.png: its only channel, Y, is taken as the depth (a "
                                      "depth map); say how it measures depth with --depth");
     const std::vector<float> depth = umbrix::sourcePixels(*frame, {umbrix::DepthChannel});
+    ASSERT_EQ(depth.size(), 12u);
     // Index 5 is (1, 1) in a frame 4 wide: 1000 + 20000 = 21000.
     EXPECT_EQ(depth[5], 21000.0f / 65535.0f);
-    // Under the default convention every value lies within the unit range, so the first depth
+    // Row 1 is the middle one, so only the other rows tell a map read upside down. The last bit
+    // of the division is left to the reader.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FLOAT_EQ(depth[static_cast<std::size_t>(y * 4 + x)],
+                            static_cast<float>(x * 1000 + y * 20000) / 65535.0f)
+                << "at " << x << ", " << y;
+    // Under the default convention every value lies within the unit range, so the one depth
     // warning is DepthWithinUnit.
-    EXPECT_EQ(umbrix::depthWarnings(*frame, "depth.png", {})[0].kind,
-              umbrix::Warning::Kind::DepthWithinUnit);
+    const umbrix::Warnings unitRange = umbrix::depthWarnings(*frame, "depth.png", {});
+    ASSERT_EQ(unitRange.size(), 1u);
+    EXPECT_EQ(unitRange[0].kind, umbrix::Warning::Kind::DepthWithinUnit);
     // A --map entry for Y places the channel by the map rather than because it is the only one.
     const auto mapped = umbrix::openFrame(Folder.path("depth.png"), {std::nullopt, {"Y=20"}, {}});
     EXPECT_FALSE(mapped->map.depthIsOnlyChannel) << "--map says where it goes";
@@ -251,6 +309,9 @@
         {"one value below", {0.25f, 0.5f, -0.25f, 1.0f}, "z", false},
         {"nothing finite", {nan, Inf, nan, Inf}, "z", false},
         {"said to be normalised", {0.0f, 0.5f, 1.0f, 0.5f}, "normalized:1:2", false},
+        {"said to be inverted", {0.0f, 0.5f, 1.0f, 0.5f}, "normalized-inverted:1:2", false},
+        {"said to be inverse", {0.0f, 0.5f, 1.0f, 0.5f}, "inverse", false},
+        {"said to be distance", {0.0f, 0.5f, 1.0f, 0.5f}, "distance", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +322,8 @@
         // --depth.
         ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
+            // Other warnings point at --depth too, so the kind says which one this is.
+            EXPECT_EQ(warnings[0].kind, umbrix::Warning::Kind::DepthWithinUnit);
             EXPECT_NE(warnings[0].text.find("--depth"), std::string::npos);
         }
     }
